The measurement tests favour one direction. The coordinate transform is tried only with zero PX and PY for its origin and on a single axis, the missing-line chains run over level points only, and the remote-height plane is a single face whose origin lies straight ahead of the instrument. A sign slip, a dropped origin value or a wrong angle wrap could therefore go unnoticed. Please extend the tests so that axes, bases and faces are checked in all four quadrants, the origin's values are non-zero, missing lines also run backwards, and chains include height differences. All existing checks must stay.

All these calculations live in the instrument's frame, where X is HD cos HA, Y is HD sin HA and Z is VD. The frame depends on where the circle happens to read zero, so a result given relative to a local axis, a base or a face should not change when the whole scene is turned about the instrument. The present tests barely exercise that property. Nothing here suggests that the program is wrong. The gap is that several plausible mistakes would pass.

The transform shows this most clearly. The loop calls XfmTransform(axis, c.p, 0.0, 0.0, 12.5), so only the origin's height has a value other than zero. The header promises that PX, PY and PZ each include the origin's values. If the function ignored x0 and y0, or swapped them, every check in that loop would still pass.

The cheapest remedy is to transform each of the same points a second time with 100.0 and -50.0 as the origin's PX and PY. The +X point, whose expected PX is 10.0 and PY is 0.0, then has to give 110.0 and -50.0. A function that dropped x0 and y0 would still give 10.0 and 0.0, and one that swapped them would give -40.0 and 100.0. I keep the tolerance of 0.0015 that the loop already uses.

The second weakness of the transform is its direction. The axis runs along HA 30, where sine and cosine are both positive, so a formula that lost a sign could still look right. I want the same figure measured along axes at 0, 90, 180 and 270 degrees. A small helper, Turned, moves a point clockwise by quarter circles: (X, Y) becomes (-Y, X), because X is north and Y is east. For example, (10, 0) at HA 0 becomes (0, 10) at HA 90. The step only swaps and negates coordinates, so it brings no trigonometric error into the expected values.

For that figure I put the origin at (10, 0, 2), the +X point at (15, 0, 2.5) and the measured point at (13, -4, 3). By hand, the point is 3 m along the axis, 4 m to its left and 1 m above the origin. With 100, 200 and 50 as the origin's values, the result must be 103, 196 and 51 in every quadrant. The origin's own height of 2 m matters here: a PZ computed without subtracting it would come out as 53. The +X point sits at a different height from the origin, which must not influence PZ.

For the missing line, I add two rows beside the vertical line and the falling one. The first goes from (-2, 3, 10) to (-5, -1, -2). Its differences are -3, -4 and -12, so SD is 13, HD is 5, VD is -12 and the grade is -240. The second is level and runs 2 m due west at a height of 1.5 m, which gives a VD and a grade of 0. With these rows, coordinate differences in X and Y are also checked when they are negative.

Each row can also be used in the opposite direction at little cost. From b to a, SD and HD must be the same, while VD and grade change sign. The plain reductions round half away from zero, so rounding treats both directions alike. For the row from (1, 1, 1) to (1, 3, 0.5), the line forwards has a VD of -0.5 and a grade of -25, and backwards it has 0.5 and 25. The vertical row keeps a grade of 0 both ways, since an expected -0.0 compares equal to 0.0.

The chain test has a narrower blind spot. All three of its points have Z equal to 0, and it checks only the HD. The third point does separate radial from continuous through 11.18 against 5.0, but nothing shows that the height difference uses the same starting point as the distance. Nor does any line start at the third point, so it is not proved that the continuous chain keeps moving its start forward after the second line.

I therefore append (-3, -4, 12) and (-3, -4, 10) and leave the first three points as they are. The fourth point is 5 m from the first in plan and 15.811 m from the third, the latter being the square root of 250 rounded to the millimetre. VD is 12 either way. The fifth lies 2 m below the fourth on the same plumb line, so the radial chain must report an HD of 5 and a VD of 10, while the continuous chain must report 0 and -2. A continuous chain that mixed up its start for the height would show 10 instead of -2.

For the remote height above a base, the test ends with a refused vertical base given at azimuth 0, and the accepted base is probably given at 0 as well. The difference between the sighting and the base is then just the sighting's own angle. The interesting case is a base shortly before the zero of the circle, with a sighting beyond it, because the raw difference becomes negative while the true angle between them is small.

I put level bases 20 m away at HA 45, 135, 225 and 330. From the last one, a sighting 45 degrees to the right reads HA 15 and must still give a PX of 20. A sighting one second more than 90 degrees to the right reads just over 60 degrees and must still give no result. On the base's own direction, a line rising 10 m in 20 gives 15 with an origin height of 5, and the same slope downwards gives -5, so the height is also checked below the horizon. I reduce the sighting's HA to one full circle, as an instrument would deliver it.

The plane test uses the face X = 10 with its origin at (10, 0, 0). That point is also the foot of the perpendicular from the instrument, so a PX measured from that foot and a PX measured from the plane's origin are identical. I move the origin to (10, -5, 0) and the +X point to (10, 5, 0). Looking straight ahead and 45 degrees up must then give a PX of 5 and a PZ of 12 with an origin height of 2. A PX counted from the foot would be 0.

The second sighting of the face goes towards the +X point and 45 degrees down. The plan distance there is the square root of 125, about 11.1803 m, so PZ is -9.1803 and PX is 10. All four faces come from Turned with the HA raised by 90 degrees each time. I keep the tolerance of 0.0015 already used for planes, since the direction to the +X point is rounded to a whole second. I leave out the sign of PX to the left of a base, as the header does not state it.

I considered wrapping the existing bodies in loops over directions, but that would reindent most of the file and hide hand-computed cases that are good as they are. Separate tests named after the quadrants, with a trace that identifies the direction, make a failure easier to read. All the new expectations come from the declared meaning of each function and plain geometry, not from recorded output, so they remain valid if the implementation is reworked.

@@ -15,6 +15,14 @@
 
 NCogoPoint At(double x, double y, double z) {
     return NCogoPoint{x, y, z, NCOGO_XYZ};
+}
+
+// The point turned clockwise about the instrument by quarter circles: each adds 90 degrees to
+// its HA.
+NCogoPoint Turned(NCogoPoint p, int quarters) {
+    for (int i = 0; i < quarters; ++i)
+        p = At(-p.Y, p.X, p.Z);
+    return p;
 }
 
 TEST(XfmCalc, PointsOnTheLocalAxis) {
@@ -42,9 +50,29 @@
         EXPECT_NEAR(t.px, c.px, 0.0015);
         EXPECT_NEAR(t.py, c.py, 0.0015);
         EXPECT_DOUBLE_EQ(t.pz, c.pz);
+        // The origin's own PX and PY shift the result.
+        const XfmPoint shifted = XfmTransform(axis, c.p, 100.0, -50.0, 12.5);
+        EXPECT_NEAR(shifted.px, c.px + 100.0, 0.0015);
+        EXPECT_NEAR(shifted.py, c.py - 50.0, 0.0015);
     }
     // A +X point on the origin gives no axis.
     EXPECT_EQ(XfmSetAxis(origin, At(origin.X, origin.Y, origin.Z + 2.0), &axis), -1);
+}
+
+TEST(XfmCalc, AxesInAllQuadrants) {
+    // The point lies 3 m along the axis, 4 m to its left and 1 m above the origin.
+    const NCogoPoint origin = At(10, 0, 2);
+    const NCogoPoint plus_x = At(15, 0, 2.5);
+    const NCogoPoint point = At(13, -4, 3);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        XfmAxis axis{};
+        ASSERT_EQ(XfmSetAxis(Turned(origin, quarters), Turned(plus_x, quarters), &axis), 0);
+        const XfmPoint t = XfmTransform(axis, Turned(point, quarters), 100.0, 200.0, 50.0);
+        EXPECT_NEAR(t.px, 103.0, 0.0015);
+        EXPECT_NEAR(t.py, 196.0, 0.0015);
+        EXPECT_NEAR(t.pz, 51.0, 0.0015);
+    }
 }
 
 TEST(MlmCalc, LinesAndTheirRounding) {
@@ -58,6 +86,9 @@
         // A vertical line.
         {At(5, 5, 0), At(5, 5, -3), 3.0, 0.0, -3.0, 0.0},
         {At(1, 1, 1), At(1, 3, 0.5), 2.062, 2.0, -0.5, -25.0},
+        // South-west and down, and level due west.
+        {At(-2, 3, 10), At(-5, -1, -2), 13.0, 5.0, -12.0, -240.0},
+        {At(0, 0, 1.5), At(0, -2, 1.5), 2.0, 2.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sd);
@@ -66,11 +97,17 @@
         EXPECT_DOUBLE_EQ(l.hd, c.hd);
         EXPECT_DOUBLE_EQ(l.vd, c.vd);
         EXPECT_DOUBLE_EQ(l.grade, c.grade);
+        // Backwards: the same lengths, the height and the grade with the other sign.
+        const MlmLine back = MlmCalcLine(c.b, c.a, PlainReductions());
+        EXPECT_DOUBLE_EQ(back.sd, c.sd);
+        EXPECT_DOUBLE_EQ(back.hd, c.hd);
+        EXPECT_DOUBLE_EQ(back.vd, -c.vd);
+        EXPECT_DOUBLE_EQ(back.grade, -c.grade);
     }
 }
 
 TEST(MlmCalc, RadialAndContinuousChains) {
-    const NCogoPoint points[] = {At(0, 0, 0), At(10, 0, 0), At(10, 5, 0)};
+    const NCogoPoint points[] = {At(0, 0, 0), At(10, 0, 0), At(10, 5, 0), At(-3, -4, 12), At(-3, -4, 10)};
     for (const auto& [radial, second] : {std::pair{true, 11.18}, std::pair{false, 5.0}}) {
         SCOPED_TRACE(radial);
         MlmChain chain(radial);
@@ -80,6 +117,13 @@
         EXPECT_DOUBLE_EQ(l.hd, 10.0);
         ASSERT_TRUE(chain.Take(points[2], PlainReductions(), &l));
         EXPECT_DOUBLE_EQ(l.hd, second) << (radial ? "P1-P3" : "P2-P3");
+        // Up to P4, then P5 2 m below it on the same plumb line.
+        ASSERT_TRUE(chain.Take(points[3], PlainReductions(), &l));
+        EXPECT_DOUBLE_EQ(l.hd, radial ? 5.0 : 15.811);
+        EXPECT_DOUBLE_EQ(l.vd, 12.0);
+        ASSERT_TRUE(chain.Take(points[4], PlainReductions(), &l));
+        EXPECT_DOUBLE_EQ(l.hd, radial ? 5.0 : 0.0);
+        EXPECT_DOUBLE_EQ(l.vd, radial ? 10.0 : -2.0);
     }
 }
 
@@ -109,6 +153,32 @@
     EXPECT_FALSE(RemSetBaseSighting(NCogoAngDist{0, 0, 20.0, 0.0, 20.0})) << "a vertical base";
 }
 
+TEST(RemCalc, BasesInAllQuadrants) {
+    // Level bases 20 m away; the sightings to the right of the last one pass HA 0.
+    constexpr int kFullCircle = 4 * kLevelZenith;
+    const int slope = Sec(std::atan2(10.0, 20.0) * 180.0 / std::numbers::pi);
+    const struct {
+        int aside, va;
+        double pz, px;
+    } cases[] = {
+        {0, kLevelZenith - slope, 15.0, 0.0},
+        {0, kLevelZenith + slope, -5.0, 0.0},
+        {Sec(45), kLevelZenith, 5.0, 20.0},
+        {Sec(90) + 1, kLevelZenith - slope, kRemNoResult, kRemNoResult},
+    };
+    for (const int base_ha : {Sec(45), Sec(135), Sec(225), Sec(330)}) {
+        ASSERT_TRUE(RemSetBaseSighting(Sighting(base_ha, kLevelZenith, 20.0)));
+        for (const auto& c : cases) {
+            const int ha = (base_ha + c.aside) % kFullCircle;
+            SCOPED_TRACE(std::to_string(ha) + " " + std::to_string(c.va));
+            double pz = 0, px = 0;
+            RemCalc(false, ha, c.va, 5.0, PlainReductions(), &pz, &px);
+            EXPECT_DOUBLE_EQ(pz, c.pz);
+            EXPECT_DOUBLE_EQ(px, c.px);
+        }
+    }
+}
+
 TEST(RemCalc, OnThePlaneOfTwoPoints) {
     // Origin and +X point on the face X = 10, 10 m apart.
     ASSERT_TRUE(RemSetBasePlane(At(10, 0, 0), At(10, 10, 0)));
@@ -133,5 +203,23 @@
     EXPECT_FALSE(RemSetBasePlane(At(10, 0, 0), At(10, 0, 3))) << "one plan position";
 }
 
+TEST(RemCalc, FacesInAllQuadrants) {
+    // The face 10 m ahead, its origin 5 m to the left and the +X point 5 m to the right.
+    const int aside = Sec(std::atan2(5.0, 10.0) * 180.0 / std::numbers::pi);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        ASSERT_TRUE(RemSetBasePlane(Turned(At(10, -5, 0), quarters), Turned(At(10, 5, 0), quarters)));
+        const int ahead = Sec(90.0 * quarters);
+        double pz = 0, px = 0;
+        RemCalc(true, ahead, kLevelZenith - Sec(45), 2.0, PlainReductions(), &pz, &px);
+        EXPECT_NEAR(pz, 12.0, 0.0015);
+        EXPECT_NEAR(px, 5.0, 0.0015);
+        // Over the +X point, sqrt(125) m away in plan, 45 degrees down.
+        RemCalc(true, ahead + aside, kLevelZenith + Sec(45), 2.0, PlainReductions(), &pz, &px);
+        EXPECT_NEAR(pz, -9.1803, 0.0015);
+        EXPECT_NEAR(px, 10.0, 0.0015);
+    }
+}
+
 } // namespace
 } // namespace olza::tstab::test
